In the frequency sweep, whether a point came out is recorded several times over. The code that runs a point keeps its own flag, and both the input impedance curve and the branch curves keep another beside it, set from inside the work they pass in. Each point's outcome should be established once and read from there, so that the records cannot drift apart. Sweep results must stay exactly as they are.

RunPoint learns from the return value of work whether a point was solved, but it only uses that value to set its local singular flag and then drops it. Its return type carries only the result that ends the sweep. An empty return therefore covers a point that came out, a singular point that is skipped, and an arithmetic failure that does not end the sweep. InputImpedanceCurve and BranchCurves both need to tell the first case from the other two, because a point left out gets an empty entry in curve.values. So each declares its own solved variable and assigns it inside the return statement of its lambda, as in return solved = true. The same fact ends up in the return value, in singular and in solved.

I want RunPoint to return both facts together: a small struct, PointRun, with formed and end. The callers then read point.formed, and their lambdas go back to returning a plain bool. An output parameter for the flag would be shorter, but both callers would still have to declare a variable beforehand. Moving the whole check into AnalyseInChunks is also possible, but the two callers protect different work. The impedance curve forms and appends its value inside RunPoint, whereas the branch curves only test the analysis there and catch each branch's own failure separately. Merging them would risk changing what happens when appending a value fails, so I leave that difference alone.

The flag has to stay false when work throws. In the new RunPoint, formed starts as false and is assigned only after work returns, so an exception leaves it false. That matches the present solved variable, which is set only once the work has succeeded. The singular case must also stay distinct from an exception, since both leave formed false. For that reason error is checked first, and NoCalculation is produced only when there is no error, the point was not formed and calculationValid is false.

Take a singular matrix with calculationValid false. Today singular becomes true and RunPoint returns NoCalculation; in the new code formed is false, error is empty and end holds the same NoCalculation. With calculationValid true, both versions produce no end, and the caller appends an empty entry. For a division by zero, singular stays false today and EndOfFailure decides; the header says such a point is left out, so it should return nothing there. The new code asks EndOfFailure in the same way, and formed is false, so the empty entry is appended as before.

The callers now assign curve.end and end only when there is something to report. Both should be empty when the sweep starts: curve is freshly made, and end is the analysesEnd of a new SweepData. A test should pin down singular points with calculationValid both true and false, and a point that divides by zero, for the impedance and for the branches. It should compare the number of entries in values as well as the end result, because a lost empty entry would shift every later point against its frequency.

@@ -32,18 +32,25 @@
     return std::nullopt;
 }
 
-// Runs one point's work and the failure checks after it. Returns the result
-// that ends the sweep, or nothing to go on with the next frequency.
+// How one point's work went. A point neither formed nor ending the sweep is
+// left out.
+struct PointRun {
+    bool formed = false;             // the work was done to its end
+    std::optional<SweepResult> end;  // the result that ends the sweep
+};
+
+// Runs one point's work, which returns false at a singular matrix, and the
+// failure checks after it.
 template <class Work>
-std::optional<SweepResult> RunPoint(bool calculationValid, Work work)
-{
-    bool singular = false;
-    const std::optional<CalcError> error = Caught([&] { singular = !work(); });
-    if (singular) {
-        if (!calculationValid) return SweepResult{SweepResult::NoCalculation, {}};
-        return std::nullopt;
-    }
-    return EndOfFailure(error);
+PointRun RunPoint(bool calculationValid, Work work)
+{
+    PointRun run;
+    const std::optional<CalcError> error = Caught([&] { run.formed = work(); });
+    if (error)
+        run.end = EndOfFailure(error);
+    else if (!run.formed && !calculationValid)
+        run.end = SweepResult{SweepResult::NoCalculation, {}};
+    return run;
 }
 
 // Appends the magnitude in log10 coordinates and the continued phase of a
@@ -93,15 +100,17 @@
     curve.values.reserve(sweep.frequency.size());
     PhaseTracking phase;
     AnalyseInChunks(c, sweep.frequency, route, [&](const FrequencyAnalyses& analyses, size_t i) {
-        bool solved = false;
-        curve.end = RunPoint(calculationValid, [&] {
+        const PointRun point = RunPoint(calculationValid, [&] {
             if (!Solved(analyses, i)) return false;
             const Complex zi = analyses.InputImpedance(i);
             AppendValue(curve, zi, Magnitude(zi), phase);
-            return solved = true;
+            return true;
         });
-        if (curve.end) return false;
-        if (!solved) curve.values.emplace_back();
+        if (point.end) {
+            curve.end = point.end;
+            return false;
+        }
+        if (!point.formed) curve.values.emplace_back();
         return true;
     });
     return curve;
@@ -120,13 +129,15 @@
     for (int b = 1; b <= branches; ++b)
         if (plotted[b]) curves[b - 1].values.reserve(sweep.frequency.size());
     AnalyseInChunks(c, sweep.frequency, route, [&](const FrequencyAnalyses& analyses, size_t i) {
-        bool solved = false;
-        end = RunPoint(calculationValid, [&] { return solved = Solved(analyses, i); });
-        if (end) return false;
+        const PointRun point = RunPoint(calculationValid, [&] { return Solved(analyses, i); });
+        if (point.end) {
+            end = point.end;
+            return false;
+        }
         for (int b = 1; b <= branches; ++b) {
             SweepCurve& curve = curves[b - 1];
             if (!plotted[b] || curve.end) continue;
-            if (!solved) {
+            if (!point.formed) {
                 curve.values.emplace_back();
                 continue;
             }
